The multi-type message test sends a memory block, an image, a sound and a mesh to everyone, but compares the content on just one of the two receiving machines. A payload that arrives damaged or not at all on the other machine can go unnoticed, and none of these broadcasts, including the integer one, has its sender checked. Please verify type, sender and content at both receivers, check that the bitmap addressed to Bob stays away from Carol, and make sure no messages are left over at the end. Also cover a guaranteed stream from the host arriving in order at two joiners.

The test covers three machines, with Alice hosting and Bob and Carol joining, and several of its messages go to target 0, which means everyone. With three machines, a message to everyone has two receivers, so a complete check has to look at both of them. The present code does so for the integer -2, where it loops over the host and Carol, but the larger payloads are treated less strictly.

The memory block is the clearest case. Bob sends the 300-byte block twice, once with a trailing 1 and once with a trailing 0, and then Carol alone waits, checks type 4 and size 300, and compares the hash after `recvblock 7`. Nothing in that loop asks the host for its two copies. The image has a milder form of the same gap: Carol's pixels are compared through `recvimage 9`, while for Bob only type 5 is checked before the test moves on to the bitmap.

The sound and the mesh have the gap in the other direction. Carol sends both to everyone, and Bob is the one who waits, checks types 7 and 8, and compares hashes through `recvsound 5` and `recvmesh 6`. The host's copies are not read at those places. If delivery to a host takes a different path from delivery to a fellow joiner, which is probable in a session with one hosting machine, then one of the two paths goes unchecked for each payload.

A concrete example shows the weakness. Suppose Bob's block reaches Carol intact but reaches Alice with one wrong byte. Under the present lines Carol answers `ok err=0 size=300 hash=` followed by the expected hash, and the loop passes. When the host has to answer the same `recvblock 7`, its hash differs from `blockHash` and the comparison fails, with the trace `at Alice` telling me which machine is wrong.

The sender is the second thing missing from these places. A message answer carries a `from` field, and its value is the receiver's own local number for the sending player. Those numbers differ between machines, so I cannot compare against one constant. `expectMessage` therefore takes the sender's name, looks the number up with `numberOf` on the receiving machine, and compares it with `from`.

The order inside `expectMessage` matters. I ask for the player number before the wait, because the receive commands that follow work on the message the wait has just made current. Listing players in between is probably harmless, but asking first means I do not have to depend on that. Since `numberOf` can yield -1 for an unknown name, the helper also expects the number to be positive, so that an unknown sender cannot match a missing `from` by accident.

That lookup brings in one timing question. Carol joins after Bob, and `joiner` returning for Carol does not by itself prove that Bob's machine has heard of her. Before anything else I let Bob wait for a `created` event and require its value to be above 0. It comes before the existing `numberOf` calls, so the event is taken before this test lists any players, and Bob can number Carol later, when her sound and mesh arrive.

I considered simply copying the wait, type and receive lines for the second machine at each payload. That would work, but it would double the same three statements several times, and a failure inside them would not say which machine gave the wrong answer. A small `Receiver` with a player name and a process pointer, together with `expectAtEach`, keeps each payload to one statement, and `SCOPED_TRACE` adds the name to a failure. The lists `notAlice`, `notBob` and `notCarol` then say directly who should hear a given sender.

The block keeps its own loop instead of going through `expectAtEach`, because it also checks the `size` field of the message itself. I do not want to lose that check merely because the `recvblock` answer repeats the number 300. The integer loop likewise keeps its `hex` and `int` comparisons and gains the type, the sender and the trace.

The bitmap needs the opposite kind of check. The host sends the image to 0 and then the bitmap to `bobAtHost`, so Carol should get exactly one of the two. If the bitmap leaked to her, the present lines around it would not show that, because Carol only reads her image there. Under the new lines she waits another 300 ms after Bob has taken the bitmap, and `exists` has to be 0. With a leak, her wait would find a type 6 message, and the comparison should then fail.

Now that both receivers take their copies, the end of the test can state something stronger. After the mesh, all three machines wait 300 ms and must report `exists` as 0. This catches a message delivered twice, and it also catches Carol receiving her own sound or mesh back. It would not have been possible on the host before, whose unread block, sound and mesh copies would still have been waiting. The cost is at most about a second of waiting when everything is in order.

Volume deserves the same two-receiver view, so I add a separate case for a guaranteed stream. The host floods 2000 messages to everyone, and then Bob and Carol each run `expectseq 2000` and must answer `ok got=2000`. Bob reads first, so Carol's copies have to wait on her machine, which is exactly where a lost or swapped message for a slower reader would appear. If one of Carol's messages were missing, Bob could still pass while Carol's answer would not be `ok got=2000`.

I keep that case to one flood from one sender. A second flood in the same session would raise the question of whether `expectseq` starts counting again, and I would have to check that in the peer program first. Reading 2000 messages can take a while on a loaded machine, and `PeerProcess::call` gives up after 30000 ms by default, so I pass 120000 as the answer limit there.

The change relies on commands that the test already uses, so the peer program does not need anything new, and the only new header is `<vector>`. What still has to be confirmed by running it is that the host accepts `recvsound` and `recvmesh` as Bob does, which is very probable since every machine is a `PeerProcess`. The unguaranteed block at the host carries the same loopback assumption that the existing comment already makes for Carol, so I extend the wording of that comment to both receivers.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/net/multiplayer_peer.h"
 
@@ -56,6 +57,34 @@
   // Skips the '|' and ',' around the name; for "|Bob,1,2,0,0", atoi reads the first column, 1, and
   // stops at the comma.
   return std::atoi(list.c_str() + at + name.size() + 2);
+}
+
+// A machine that should get a message, with its player's name to tell failures apart.
+struct Receiver {
+  std::string name;
+  PeerProcess* process;
+};
+
+// Waits at p for the next message and checks its type and its sender, given by player name.
+std::string expectMessage(PeerProcess& p, const std::string& type, const std::string& sender) {
+  // Looked up before the wait, so that nothing comes between the message and its reading.
+  const int from = numberOf(p, sender);
+  EXPECT_GT(from, 0) << sender;
+  const std::string m = p.call("wait " + std::to_string(kEventWaitMs));
+  EXPECT_EQ(field(m, "type"), type) << m;
+  EXPECT_EQ(intField(m, "from"), from) << m;
+  return m;
+}
+
+// The same message at each receiver: the receive command takes it there and must give the answer.
+void expectAtEach(const std::vector<Receiver>& receivers, const std::string& type,
+                  const std::string& sender, const std::string& receive,
+                  const std::string& answer) {
+  for (const Receiver& r : receivers) {
+    SCOPED_TRACE("at " + r.name);
+    expectMessage(*r.process, type, sender);
+    EXPECT_EQ(r.process->call(receive), answer);
+  }
 }
 
 TEST(MultiplayerSessions, ListedByBroadcastAndByAddressThenJoined) {
@@ -91,6 +120,13 @@
   Host host = startHost("Arena Alice 4 1");
   auto bob = joiner(host, "Bob");
   auto carol = joiner(host, "Carol");
+  // Carol joined after Bob, so he has to hear of her before he can number her as a sender.
+  const std::string met = bob->call("event created " + std::to_string(kEventWaitMs));
+  ASSERT_GT(intField(met, "value"), 0) << met;
+  // Who hears a message to everyone, by its sender.
+  const std::vector<Receiver> notAlice = {{"Bob", bob.get()}, {"Carol", carol.get()}};
+  const std::vector<Receiver> notBob = {{"Alice", host.process.get()}, {"Carol", carol.get()}};
+  const std::vector<Receiver> notCarol = {{"Alice", host.process.get()}, {"Bob", bob.get()}};
   // numberOf answers -1 for a missing name, so both numbers must be positive before they are used
   // as targets.
   const int bobAtHost = numberOf(*host.process, "Bob");
@@ -125,8 +161,9 @@
 
   // To everyone: both others get it, the sender does not.
   EXPECT_EQ(bob->call("send 0 int -2"), "ok err=0");
-  for (PeerProcess* p : {host.process.get(), carol.get()}) {
-    m = p->call(wait);
+  for (const Receiver& r : notBob) {
+    SCOPED_TRACE("at " + r.name);
+    m = expectMessage(*r.process, "1", "Bob");
     EXPECT_EQ(field(m, "hex"), "feffffff") << m;
     EXPECT_EQ(field(m, "int"), "-2") << m;
   }
@@ -136,13 +173,15 @@
   const std::string blockHash = field(bob->call("makeblockhash 300 9"), "hash");
   EXPECT_EQ(bob->call("send 0 block 300 9 1"), "ok err=0");
   EXPECT_EQ(bob->call("send 0 block 300 9 0"), "ok err=0");
-  // Both copies, sent guaranteed and not, are expected on loopback; each is read into block 7 and
-  // hashed.
-  for (int i = 0; i < 2; ++i) {
-    m = carol->call(wait);
-    EXPECT_EQ(field(m, "type"), "4") << m;
-    EXPECT_EQ(field(m, "size"), "300") << m;
-    EXPECT_EQ(carol->call("recvblock 7"), "ok err=0 size=300 hash=" + blockHash);
+  // Both copies, sent guaranteed and not, are expected on loopback at both receivers; each is read
+  // into block 7 and hashed.
+  for (const Receiver& r : notBob) {
+    SCOPED_TRACE("at " + r.name);
+    for (int i = 0; i < 2; ++i) {
+      m = expectMessage(*r.process, "4", "Bob");
+      EXPECT_EQ(field(m, "size"), "300") << m;
+      EXPECT_EQ(r.process->call("recvblock 7"), "ok err=0 size=300 hash=" + blockHash);
+    }
   }
 
   // An image and a bitmap, pixels compared.
@@ -154,14 +193,11 @@
   // image (type 5) before the bitmap (type 6).
   EXPECT_EQ(host.process->call("send 0 image 3 1"), "ok err=0");
   EXPECT_EQ(host.process->call("send " + std::to_string(bobAtHost) + " bitmap 2 1"), "ok err=0");
-  m = carol->call(wait);
-  EXPECT_EQ(field(m, "type"), "5") << m;
-  EXPECT_EQ(carol->call("recvimage 9"), "ok err=0 hash=" + imageHash);
-  m = bob->call(wait);
-  EXPECT_EQ(field(m, "type"), "5") << m;
-  m = bob->call(wait);
-  EXPECT_EQ(field(m, "type"), "6") << m;
+  expectAtEach(notAlice, "5", "Alice", "recvimage 9", "ok err=0 hash=" + imageHash);
+  expectMessage(*bob, "6", "Alice");
   EXPECT_EQ(bob->call("recvbitmap 4"), "ok err=0 hash=" + bitmapHash);
+  // The bitmap was for Bob alone, so Carol has nothing after her image.
+  EXPECT_EQ(field(carol->call("wait 300"), "exists"), "0");
 
   // A sound, its wave format and samples compared.
   const std::string made = carol->call("makesound 2 3000 7");
@@ -169,9 +205,7 @@
   ASSERT_EQ(field(made, "err"), "0") << made;
   ASSERT_NE(soundHash, "0");
   EXPECT_EQ(carol->call("send 0 sound 2 1"), "ok err=0");
-  m = bob->call(wait);
-  EXPECT_EQ(field(m, "type"), "7") << m;
-  EXPECT_EQ(bob->call("recvsound 5"), "ok err=0 hash=" + soundHash);
+  expectAtEach(notCarol, "7", "Carol", "recvsound 5", "ok err=0 hash=" + soundHash);
 
   // A mesh, its vertex format and vertices compared.
   const std::string meshMade = carol->call("makemesh 3 5");
@@ -179,9 +213,12 @@
   ASSERT_EQ(field(meshMade, "err"), "0") << meshMade;
   ASSERT_NE(meshHash, "0");
   EXPECT_EQ(carol->call("send 0 mesh 3 1"), "ok err=0");
-  m = bob->call(wait);
-  EXPECT_EQ(field(m, "type"), "8") << m;
-  EXPECT_EQ(bob->call("recvmesh 6"), "ok err=0 hash=" + meshHash);
+  expectAtEach(notCarol, "8", "Carol", "recvmesh 6", "ok err=0 hash=" + meshHash);
+
+  // Nothing is left over: no message came twice, and Carol's own did not come back to her.
+  for (PeerProcess* p : {host.process.get(), bob.get(), carol.get()}) {
+    EXPECT_EQ(field(p->call("wait 300"), "exists"), "0");
+  }
 }
 
 TEST(MultiplayerSessions, TenThousandGuaranteedMessagesArriveInOrder) {
@@ -192,6 +229,20 @@
   // kEventWaitMs, before it prints its single line.
   EXPECT_EQ(host.process->call("expectseq 10000 " + std::to_string(kEventWaitMs), 120000),
             "ok got=10000");
+}
+
+TEST(MultiplayerSessions, GuaranteedMessagesToEveryoneArriveInOrderAtEachReceiver) {
+  Host host = startHost("Arena Alice 3 1");
+  auto bob = joiner(host, "Bob");
+  auto carol = joiner(host, "Carol");
+  EXPECT_EQ(host.process->call("flood 0 2000"), "ok err=0");
+  // Bob reads first, so Carol's copies wait on her machine; neither may miss or swap any.
+  const std::vector<Receiver> receivers = {{"Bob", bob.get()}, {"Carol", carol.get()}};
+  for (const Receiver& r : receivers) {
+    SCOPED_TRACE("at " + r.name);
+    EXPECT_EQ(r.process->call("expectseq 2000 " + std::to_string(kEventWaitMs), 120000),
+              "ok got=2000");
+  }
 }
 
 TEST(MultiplayerSessions, PlayerEventsInOrderAndNumbersReused) {
